Looking rows up by name can give wrong rows once the name index has been built. Changing the header text in the Name column can drop a real row with the same text from the index, and the header row can then be passed to the caller as a match. Names written through a locked view after a look-up inside that view also stay unknown to later look-ups, even when the writer records the change. Look-ups should find the rows below the header that hold the name in both cases, because workers write their results into the rows they find.

The name index maps each name to an ascending list of rows, and ForEachRowNamedAnyOf trusts it completely unless it is marked stale. Its usefulness therefore depends on every path that changes a name either mending the index or giving it up. Two paths do neither correctly, and in both cases the look-up goes wrong silently.

The first path is the header. The rebuild in ForEachRowNamedAnyOf starts at row 1, and so does the scan for empty names, so row 0 is not regarded as a name there. IndexNameChange has no such limit. It accepts any row, removes that row from the list of the old text and inserts it into the list of the new text. The two halves of the index thus disagree about which rows belong in it.

The removal makes this worse, because it erases whatever std::lower_bound returns without checking that the element is the requested row. Suppose the index is current, row 0 holds "Name" and row 7 happens to hold "Name" too. The rebuild has entered only row 7, so the list for "Name" is 7. When the header changes to "Page", IndexNameChange searches that list for 0, gets the position of 7 and erases it. The list is now empty, so the whole entry goes.

After that, a look-up for "Name" finds nothing although row 7 still holds it, and a look-up for "Page" calls write with row 0. The final loop only stops at rows above last, so nothing holds the header back. ForEachRowNamedAnyOf is documented to visit rows from 1 to rowCount - 1, so this breaks its contract. With the new lines, IndexNameChange returns at once for row 0: "Name" still gives row 7, and "Page" gives no row unless a real row holds it.

The second path is the locked view. Taking a table through LockedTables::Cells has the index rebuilt at its next use, which is right for a writer that takes the reference, writes and leaves. But the lock is re-entrant, so the same thread can look a name up while the view is alive. That look-up rebuilds the index and clears the stale flag, while the caller still holds the reference and can go on writing names.

Take row 4 holding "tea". The caller obtains the cells, a look-up makes the index current, and the caller then writes "coffee" into row 4 through the reference and calls MarkChanged with columns 0 to 0 and rows 4 to 4. Today MarkChanged records the rectangle and perhaps wakes the window, but leaves the index alone. A look-up for "tea" still yields row 4, and one for "coffee" misses it.

MarkChanged is the right place to close this, because the writer already states there which cells it wrote. When the rectangle includes the Name column and reaches below the header, I mark the index stale again. The sort passes a rectangle from column 0 over rows 1 to n, so it takes this route as well. For the sort this probably costs nothing, since its index is stale already from taking the cells.

Marking the index stale inside StoreOf or at the end of the view's life would be alternatives. StoreOf only reads, so that would throw away good indexes for nothing. Doing it when the view ends would still leave look-ups inside the view wrong. Using the recorded rectangle is both more precise and earlier.

The question of whether a write touches names now arises for three rectangles: the one passed to MarkChanged, the one in SetResultColumn and the one in ClearResultRows. I answer it once in HoldsNames. It is true when the columns include kNameColumn and the last row is at least kFirstNameRow. For the two bulk setters this has one small effect beyond consistency: a bulk write confined to row 0 no longer throws the index away. Rectangles that reach row 1 or further in the Name column mark it stale exactly as before.

I also want the mending to stop trusting its own precondition. RemoveNameRow compares the found element with the row and returns false if the name or the row is missing. IndexNameChange then marks the index stale instead of continuing. In the "coffee" example, if row 2 also held "coffee", its list would be just 2, and the present search for row 4 would return the end iterator, which must not be passed to erase. With the check, such a mismatch leads to a rebuild at the next look-up. This is a second safeguard; the header guard and MarkChanged remain the actual remedies.

Mending bulk name writes row by row would be another option, but the bulk setters are declared to have the index rebuilt at its next use, and for a start that writes ten thousand names a single rebuild is simpler. I keep that behaviour. The rebuild itself goes through AddNameRow, the same function that mending uses. It walks the rows upwards, so each insertion lands at the end of its list and the order that the binary searches need holds.

Gathering the matches can lean on that same order. Each list is ascending and without repeats, so RowsNamed can merge them with std::set_union, cutting each list at last with std::upper_bound. For lists 2, 9 and 5, 9 with last equal to 8, the result is 2, 5, which is what the present sort, unique and break produce. A name given twice still contributes its rows once. The result remains a separate vector, which matters because write may call back into the tables, and a nested look-up could rebuild the map while the rows are being visited.

The helpers have to be local to this source file, since the class declaration stays as it is. The map type is private to SiteTables, so they take it as a template parameter and need no access to the name. std::back_inserter calls for the iterator header, which I include directly. The stale flag is cleared only after the fill has finished, so a fill that throws leaves an index that the next look-up makes again from an empty map.

Tests should build the index with one look-up before each case, because a stale index hides both faults. One case gives the header and row 7 the same text, renames the header, and expects row 7 for the old text and no row for the new one. Another performs a look-up inside a view, renames row 4 through the reference, calls MarkChanged, and expects the new name to give row 4 and the old name none. A third passes two names plus a repeat with a small rowCount, and expects ascending rows, each visited once and none beyond the limit.

@@ -3,11 +3,82 @@
  * and an index from names to rows beside them, under tableLock_. The setters go through
  * WriteCells, which changes the store, records the rectangle and calls wake_ after giving up its
  * hold of the lock. LockedTables hands out the store itself, so its user has to call MarkChanged.
- * An index marked stale is rebuilt by the next look-up by name that needs it.
+ * An index marked stale is rebuilt by the next look-up by name that needs it. It covers the rows
+ * from 1 to kMaxNames; the header in row 0 is never entered.
  */
 #include "tables/site_tables.h"
 
+#include <iterator>
+
 namespace marloway {
+
+namespace {
+
+// Row 0 holds the header, whose text is no name to look up.
+constexpr int kFirstNameRow = 1;
+
+// Whether a write of these cells can change a name that the index covers.
+bool HoldsNames(const CellRect& cells) {
+  return cells.firstColumn <= kNameColumn && cells.lastColumn >= kNameColumn &&
+         cells.lastRow >= kFirstNameRow;
+}
+
+// The functions below work on the map of a name index. Its type is private to SiteTables, so they
+// take it as a template parameter. Every list of rows in it is ascending and free of repeats.
+
+template <typename RowsByName>
+void AddNameRow(RowsByName& rowsByName, std::string_view name, int row) {
+  auto found = rowsByName.find(name);
+  if (found == rowsByName.end())
+    found = rowsByName.emplace(std::string(name), std::vector<int>{}).first;
+  std::vector<int>& rows = found->second;
+  // Keeps the rows ascending: row 5 goes into 2, 9 as 2, 5, 9.
+  const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+  if (at == rows.end() || *at != row) rows.insert(at, row);
+}
+
+// False, with nothing changed, when the map does not list row under name.
+template <typename RowsByName>
+bool RemoveNameRow(RowsByName& rowsByName, std::string_view name, int row) {
+  const auto found = rowsByName.find(name);
+  if (found == rowsByName.end()) return false;
+  std::vector<int>& rows = found->second;
+  const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+  if (at == rows.end() || *at != row) return false;
+  rows.erase(at);
+  // Drops a name that no row holds any longer, so that the map does not grow with every rename.
+  if (rows.empty()) rowsByName.erase(found);
+  return true;
+}
+
+template <typename RowsByName>
+void FillFromCells(RowsByName& rowsByName, const CellStore& store) {
+  rowsByName.clear();
+  // Covers all rows, whatever the look-up at hand asks for, because a later one may ask for more.
+  for (int row = kFirstNameRow; row <= kMaxNames; ++row) {
+    const std::string& name = store.At(kNameColumn, row);
+    if (!name.empty()) AddNameRow(rowsByName, name, row);
+  }
+}
+
+// The rows up to last that hold any of names, ascending; a name given twice brings its rows once.
+template <typename RowsByName>
+std::vector<int> RowsNamed(const RowsByName& rowsByName,
+                           std::initializer_list<std::string_view> names, int last) {
+  std::vector<int> rows;
+  for (std::string_view name : names) {
+    const auto found = rowsByName.find(name);
+    if (found == rowsByName.end()) continue;
+    const std::vector<int>& more = found->second;
+    std::vector<int> merged;
+    std::set_union(rows.begin(), rows.end(), more.begin(),
+                   std::upper_bound(more.begin(), more.end(), last), std::back_inserter(merged));
+    rows.swap(merged);
+  }
+  return rows;
+}
+
+}  // namespace
 
 SiteTables::SiteTables(SiteAddresses addresses) : addresses_(std::move(addresses)) {}
 
@@ -45,6 +116,9 @@
 const CellStore& LockedTables::StoreOf(SiteKind site) const { return tables_->StoreOf(site); }
 
 void LockedTables::MarkChanged(SiteKind site, const CellRect& cells) const {
+  // A look-up made since Cells was called has rebuilt the index, which then lacks the names
+  // written through the reference afterwards.
+  if (HoldsNames(cells)) tables_->IndexOf(site).stale = true;
   // The view still holds the lock while wake_ runs here, so wake_ must not wait for a thread that
   // needs the tables.
   if (tables_->RecordChanged(site, cells) && tables_->wake_) tables_->wake_();
@@ -87,8 +161,9 @@
   // Both bounds are included: three texts from row 1 end at row 3. An empty list has returned
   // above, as it would end before it starts.
   const int lastRow = firstRow + static_cast<int>(texts.size()) - 1;
-  WriteCells(site, {column, firstRow, column, lastRow}, [&](CellStore& store) {
-    if (column == kNameColumn) IndexOf(site).stale = true;
+  const CellRect cells{column, firstRow, column, lastRow};
+  WriteCells(site, cells, [&](CellStore& store) {
+    if (HoldsNames(cells)) IndexOf(site).stale = true;
     for (int row = firstRow; row <= lastRow; ++row)
       store.At(column, row).assign(texts[static_cast<std::size_t>(row - firstRow)]);
   });
@@ -96,8 +171,9 @@
 
 void SiteTables::ClearResultRows(SiteKind site, int firstRow, int lastRow) {
   if (!IsSiteSelected(site) || firstRow > lastRow) return;
-  WriteCells(site, {0, firstRow, kColumnCount - 1, lastRow}, [&](CellStore& store) {
-    IndexOf(site).stale = true;
+  const CellRect cells{0, firstRow, kColumnCount - 1, lastRow};
+  WriteCells(site, cells, [&](CellStore& store) {
+    if (HoldsNames(cells)) IndexOf(site).stale = true;
     for (int column = 0; column < kColumnCount; ++column) {
       for (int row = firstRow; row <= lastRow; ++row) store.At(column, row).clear();
     }
@@ -169,28 +245,17 @@
 
 void SiteTables::IndexNameChange(SiteKind site, int row, const std::string& before,
                                  std::string_view after) {
+  // The header may share its text with a name, whose rows must not suffer from its change.
+  if (row < kFirstNameRow) return;
   NameIndex& index = IndexOf(site);
   // A stale index is rebuilt from the cells anyway, so there is no use in mending it.
   if (index.stale || before == after) return;
-  if (!before.empty()) {
-    auto found = index.rows.find(before);
-    if (found != index.rows.end()) {
-      std::vector<int>& rows = found->second;
-      rows.erase(std::lower_bound(rows.begin(), rows.end(), row));
-      // Drops a name that no row holds any longer, so that the map does not grow with every
-      // rename.
-      if (rows.empty()) index.rows.erase(found);
-    }
-  }
-  if (!after.empty()) {
-    auto found = index.rows.find(after);
-    if (found == index.rows.end())
-      found = index.rows.emplace(std::string(after), std::vector<int>{}).first;
-    std::vector<int>& rows = found->second;
-    // Keeps the rows ascending, which the binary searches here rely on: row 5 goes into 2, 9 as 2,
-    // 5, 9.
-    rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
-  }
+  if (!before.empty() && !RemoveNameRow(index.rows, before, row)) {
+    // The index has missed an earlier write, so it cannot be mended from this one.
+    index.stale = true;
+    return;
+  }
+  if (!after.empty()) AddNameRow(index.rows, after, row);
 }
 
 void SiteTables::ForEachRowNamedAnyOf(SiteKind site, std::initializer_list<std::string_view> names,
@@ -206,7 +271,7 @@
       std::any_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); });
   if (anyEmpty) {
     // Empty names fill the unused rows too; they are not worth indexing.
-    for (int row = 1; row <= last; ++row) {
+    for (int row = kFirstNameRow; row <= last; ++row) {
       const std::string& cell = store.At(kNameColumn, row);
       if (std::any_of(names.begin(), names.end(), [&](std::string_view n) { return cell == n; }))
         write(row);
@@ -216,28 +281,12 @@
 
   NameIndex& index = IndexOf(site);
   if (index.stale) {
-    index.rows.clear();
-    // Covers all rows, not just those up to last, because a later call may pass a larger rowCount.
-    // Going upwards leaves each name's list sorted.
-    for (int row = 1; row <= kMaxNames; ++row) {
-      const std::string& name = store.At(kNameColumn, row);
-      if (!name.empty()) index.rows[name].push_back(row);
-    }
+    FillFromCells(index.rows, store);
     index.stale = false;
   }
-  std::vector<int> rows;
-  for (std::string_view name : names) {
-    auto found = index.rows.find(name);
-    if (found != index.rows.end())
-      rows.insert(rows.end(), found->second.begin(), found->second.end());
-  }
-  std::sort(rows.begin(), rows.end());
-  // A name given twice brings its rows twice; write must run once for each.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (int row : rows) {
-    if (row > last) break;
-    write(row);
-  }
+  // Visits a list of its own, as write may look names up too and so have the index rebuilt.
+  const std::vector<int> rows = RowsNamed(index.rows, names, last);
+  for (int row : rows) write(row);
 }
 
 }  // namespace marloway
